The crash tests kill the program while it adds, converts, restores, records payments and gives receipts. No test kills it while a month's bills are generated again over the old ones, or while a payment is cancelled, although both rewrite money already in the ledger. Add crash tests for these two. After a kill, the month must hold one whole set of bills, no older than the last one reported. Every cancellation reported must be stored, and each bill's paid amount must match its standing payments. The existing crash tests keep checking what they check now.

The test class has one slot for each kind of work that gets killed: adding, converting, restoring, paying and giving receipts. Two other ledger writes matter just as much and have no slot. Generating a month's bills again replaces the bills that nothing has been paid of, and cancelling a payment changes both the payment and what its bill has been paid. The first is declared to run in one transaction and the second must be just as whole, and a kill in the middle is the direct way to check that.

The gap follows from how the child process is chosen. `killedMidway` always starts `CRASH_ADDER_PATH` and passes it the directory and a mode. A new kind of work therefore needs a mode in that other program or a different child. I want this change to stay within the test itself, so I look for a child that the test can provide.

The simplest one is the test executable. It already uses `TADOConnection`, `previewBills`, `generateBills` and `recordPayment`, and the included headers also declare `readBill` and `cancelPayment`. If it is started with a directory and `--generate` or `--cancel`, it can do that work in a loop until it is killed. I considered using `fork` from the test, but a forked copy would carry over the Qt state and any SQLite state of the parent. A fresh process is closer to a real crash and also works with `QProcess`.

`QTEST_GUILESS_MAIN` leaves no room for this, because it passes every argument to the test runner, which would take the directory for the name of a test function. I replace the macro with a small `main` that creates the same `QCoreApplication`, checks for exactly two arguments with one of the two modes second, and otherwise calls `QTest::qExec` with the original `argc` and `argv`. Ordinary runs, including runs of a single named test, still reach the test runner with their arguments intact.

`killedMidway` gets a last parameter, `program`, which defaults to `CRASH_ADDER_PATH`. Calls that pass four arguments keep starting the same child with the same arguments. The two `qFatal` messages name `crash_adder` literally, which would be wrong for the new child, so they print `program` instead.

For generation I need a state in which a half-finished replacement can be recognised. If the child generated identical bills every time, a mixture of old and new bills would look the same as a whole set. So each round raises every tenant's rent by 1 元 in the register, generates the month again and then reports the rent. Every bill of one generation then has the same total, and that total tells which generation it belongs to.

Take a child that reports `GENERATED 1007` and is killed while it replaces those bills with bills at 1008. The ledger may hold 30 bills of 100700 fen or 30 bills of 100800 fen. If 12 bills came out at 100800 and 18 at 100700, comparing each total with the first bill's total would fail. If all 30 were at 100600, the check against the reported 100700 would fail. With the present slots, no test brings about either situation, so neither fault would be noticed.

The totals alone do not show that the lines of a bill were written with it. The new test therefore reads each bill with `readBill` and compares the sum of its line amounts with its total. This register has no meter readings or fees, so a bill should have just its rent line, but summing the lines does not depend on that.

There is a harmless window between the rent update and the generation. A child killed there leaves the register at 1008 and the bills at 1007. The check still holds, because it compares the bills with the last reported rent and not with the register. The next child reads the rent from the register and continues from 1009, so a rent never returns to an earlier value and each run should report a higher one. The child opens a new connection in each round, after the rents have been written through a separate one, so the generation starts from the file as it then stands.

For cancellations, a fixed stock of payments could run out before the last kill, and the later runs would then kill a child that has nothing left to do. Instead, the child records a payment of 1 fen, reads the bill again and cancels that payment, over and over. Reading the bill again is necessary, because `cancelPayment` refuses a bill that changed since it was shown, and recording the payment has just changed it. The payment is found by the number that `recordPayment` returned, so the child does not rely on its position in the list.

Suppose the child records payment 41 and is killed before its cancellation is committed. Payment 41 stands, and its bill's `paid_fen` must include that 1 fen. If the kill comes after the commit, payment 41 is cancelled and the fen must be gone from the bill. `CANCELLED 41` is printed only after `cancelPayment` returns, so once it is reported, the payment must be stored as cancelled. Each run can leave at most one payment standing, which gives a firm bound: after the first run at most one payment stands, and after the twelfth at most twelve.

The payment test already has the query that counts bills whose `paid_fen` differs from the sum of their payments that are not cancelled. The cancellation test needs exactly the same rule, so I move the query into a helper that both tests call. The payment test still compares the result with `"0"`. Two copies of this SQL could drift apart, and the condition on `cancelled` is precisely the part that the new test exercises.

An endless child must not outlive its parent. If the test aborts, the child should stop at its next report, so the reporting helper returns whether the line could be written and both loops end when it could not. Each report is also flushed at once, since a line left in the buffer when the process is killed would never reach the parent and the test would lose the evidence it relies on.

Both new tests take their random moments from `seededRandom`, so the seed is printed and `LARKHAVEN_CRASH_SEED` sets the same delays again. The exact point of a kill still depends on the speed of the machine, which is why the checks accept either side of a transaction. What the tests pin down is that nothing in between is stored, that nothing reported is lost, and that progress is reported, by each run for generation and as at least 12 cancellations over all the runs, so a child that fails at once in every run cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include "jet4/Jet4Writer.h"
 #include "support/RegisterFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,18 +53,76 @@
     return database;
 }
 
-// crash_adder (adding, or in the `mode` given) on the register in
-// `directory`, killed (SIGKILL) at a random moment of up to `longest` ms
-// once it is under way; what it printed, line by line.
+// How many bills hold another paid amount than their standing payments add
+// up to, as the one row of the answer.
+QStringList billsNotAddingUp(const QString &database)
+{
+    return firstColumn(sqlRows(database, "select count(*) from ledger_bill b where paid_fen <>"
+                                         " (select coalesce(sum(amount_fen), 0) from ledger_payment p"
+                                         " where p.bill_id = b.id and cancelled is null)"));
+}
+
+// Tells the parent, at once, that a piece of work is done; false when no one
+// reads it any more.
+bool report(const char *what, qint64 number)
+{
+    return std::printf("%s %lld\n", what, qlonglong(number)) > 0 && std::fflush(stdout) == 0;
+}
+
+// The child's work under --generate: raises every rent by 1 元 and generates
+// this month's bills again, over and over, so that the bills of one
+// generation all have one total and no other generation has it.
+int regenerateBills(const QString &database)
+{
+    const RegionalFormats formats = RegionalFormats::fromFormats("yyyy/M/d", "H:mm:ss");
+    const LedgerMonth month = LedgerMonth::of(QDate::currentDate());
+    qint64 rent = firstColumn(sqlRows(database, "select 租金 from data limit 1")).value(0).toLongLong();
+    do {
+        ++rent;
+        sqlRows(database, "update data set 租金 = ?1", {QString::number(rent)});
+        TADOConnection connection;
+        connection.setDatabaseFile(database);
+        generateBills(connection, previewBills(connection, month, formats), formats);
+    } while (report("GENERATED", rent));
+    return 0;
+}
+
+// The child's work under --cancel: records a payment of 0.01 and cancels it,
+// on one bill of this month after the other, over and over.
+int cancelPayments(const QString &database)
+{
+    TADOConnection connection;
+    connection.setDatabaseFile(database);
+    const LedgerMonth month = LedgerMonth::of(QDate::currentDate());
+    for (;;) {
+        for (const BillSummary &bill : readMonthBills(connection.handle(), true, month)) {
+            const qint64 number =
+                recordPayment(connection, connection.generation(), bill, 1, QDate::currentDate(), "现金", "");
+            // The payment changed the bill: it is cancelled as it now stands.
+            const BillDetail detail = readBill(connection.handle(), bill.id).value();
+            for (const Payment &payment : detail.payments) {
+                if (payment.id != number)
+                    continue;
+                cancelPayment(connection, connection.generation(), detail.bill, payment, "记错");
+                if (!report("CANCELLED", number))
+                    return 0;
+            }
+        }
+    }
+}
+
+// `program` (crash_adder unless another is given; adding, or in the `mode`
+// given) on the register in `directory`, killed (SIGKILL) at a random moment
+// of up to `longest` ms once it is under way; what it printed, line by line.
 QList<QByteArray> killedMidway(const QTemporaryDir &directory, const QStringList &mode, QRandomGenerator &random,
-                               int longest)
+                               int longest, const QString &program = CRASH_ADDER_PATH)
 {
     QProcess child;
-    child.start(CRASH_ADDER_PATH, QStringList{directory.path()} + mode);
+    child.start(program, QStringList{directory.path()} + mode);
     if (!child.waitForStarted())
-        qFatal("crash_adder did not start");
+        qFatal("%s did not start", qPrintable(program));
     if (!QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 60000))
-        qFatal("crash_adder said nothing within a minute");
+        qFatal("%s said nothing within a minute", qPrintable(program));
     QTest::qWait(random.bounded(1, longest));
     child.kill();
     child.waitForFinished();
@@ -77,6 +138,8 @@
     void killedWhileConvertingKeepsEveryFileWhole();
     void killedWhileRestoringKeepsTheRegisterWhole();
     void killedWhilePayingLosesNoReportedPayment();
+    void killedWhileGeneratingKeepsTheMonthWhole();
+    void killedWhileCancellingLosesNoReportedCancellation();
     void killedWhileGivingReceiptsGivesNoNumberTwice();
 };
 
@@ -243,14 +306,76 @@
         const QStringList stored = firstColumn(sqlRows(database, "select id from ledger_payment"));
         for (const QString &number : reported)
             QVERIFY2(stored.contains(number), qPrintable(number + " was reported recorded but is not stored"));
-        QCOMPARE(firstColumn(sqlRows(database, "select count(*) from ledger_bill b where paid_fen <>"
-                                               " (select coalesce(sum(amount_fen), 0) from ledger_payment p"
-                                               " where p.bill_id = b.id and cancelled is null)")),
-                 QStringList{"0"});
+        QCOMPARE(billsNotAddingUp(database), QStringList{"0"});
         QCOMPARE(firstColumn(sqlRows(database, "select count(*) from ledger_bill")), QStringList{"30"});
     }
     QVERIFY(reported.size() >= 12);
     qInfo("%lld payments were reported recorded before the kills", qlonglong(reported.size()));
+}
+
+void TestCrash::killedWhileGeneratingKeepsTheMonthWhole()
+{
+    QTemporaryDir directory;
+    const QString database = billedRegister(directory, 0);
+    const LedgerMonth month = LedgerMonth::of(QDate::currentDate());
+    QRandomGenerator random = seededRandom();
+    Fen reported = 100000;  // the rent of the bills last reported
+    for (int run = 0; run < 12; ++run) {
+        const Fen before = reported;
+        for (const QByteArray &line :
+             killedMidway(directory, {"--generate"}, random, 400, QCoreApplication::applicationFilePath())) {
+            if (line.startsWith("GENERATED "))
+                reported = line.mid(10).toLongLong() * 100;
+        }
+        QVERIFY2(reported > before, qPrintable(QString("run %1 reported no new bills").arg(run)));
+        QCOMPARE(firstColumn(sqlRows(database, "PRAGMA integrity_check")), QStringList{"ok"});
+
+        // The month's bills are all of one generation, the last reported or
+        // a later one, and each has the lines that make its total.
+        TADOConnection connection;
+        connection.setDatabaseFile(database);
+        const std::vector<BillSummary> bills = readMonthBills(connection.handle(), true, month);
+        QCOMPARE(bills.size(), std::size_t(30));
+        const Fen rent = bills.front().total;
+        QVERIFY2(rent >= reported, "bills reported generated are not stored");
+        for (const BillSummary &bill : bills) {
+            QCOMPARE(bill.total, rent);
+            const std::optional<BillDetail> detail = readBill(connection.handle(), bill.id);
+            QVERIFY(detail.has_value());
+            Fen lines = 0;
+            for (const BillLine &line : detail->lines)
+                lines += line.amount.value_or(0);
+            QCOMPARE(lines, rent);
+        }
+    }
+}
+
+void TestCrash::killedWhileCancellingLosesNoReportedCancellation()
+{
+    QTemporaryDir directory;
+    const QString database = billedRegister(directory, 0);
+    QRandomGenerator random = seededRandom();
+    QStringList reported;
+    for (int run = 0; run < 12; ++run) {
+        for (const QByteArray &line :
+             killedMidway(directory, {"--cancel"}, random, 400, QCoreApplication::applicationFilePath())) {
+            if (line.startsWith("CANCELLED "))
+                reported << QString::fromUtf8(line.mid(10));
+        }
+        QCOMPARE(firstColumn(sqlRows(database, "PRAGMA integrity_check")), QStringList{"ok"});
+        const QStringList cancelled =
+            firstColumn(sqlRows(database, "select id from ledger_payment where cancelled is not null"));
+        for (const QString &number : reported)
+            QVERIFY2(cancelled.contains(number), qPrintable(number + " was reported cancelled but still stands"));
+        QCOMPARE(billsNotAddingUp(database), QStringList{"0"});
+        // Each kill leaves at most the one payment it came upon standing.
+        const QStringList standing =
+            firstColumn(sqlRows(database, "select count(*) from ledger_payment where cancelled is null"));
+        QCOMPARE(standing.size(), 1);
+        QVERIFY(standing.first().toInt() <= run + 1);
+    }
+    QVERIFY(reported.size() >= 12);
+    qInfo("%lld payments were reported cancelled before the kills", qlonglong(reported.size()));
 }
 
 void TestCrash::killedWhileGivingReceiptsGivesNoNumberTwice()
@@ -285,5 +410,18 @@
     qInfo("%lld receipts were reported given before the kills", qlonglong(reported.size()));
 }
 
-QTEST_GUILESS_MAIN(TestCrash)
+// Runs the tests; or, started by one of them with a directory and --generate
+// or --cancel, does that work on the directory's register until it is killed.
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 3 && arguments[2] == "--generate")
+        return regenerateBills(arguments[1] + "/data.mdb");
+    if (arguments.size() == 3 && arguments[2] == "--cancel")
+        return cancelPayments(arguments[1] + "/data.mdb");
+    TestCrash test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_crash.moc"
